A chart sheet whose series plot entire columns or rows, such as 'Data'!$B:$B or 'Data'!$2:$5, cannot have its references moved today: the whole move is refused. Accept these references, and write any moved block that spans full columns or rows in that short form.

In blocksOf, the text after the exclamation mark loses its dollar signs and then has to match shape. That pattern takes one cell, or two cells joined by a colon, and every corner needs both letters and digits. A reference to entire columns or rows has corners with only letters or only digits, so blocksOf returns false before CellRange sees the text. CellRange itself reads "A:B" and "1:5", so the pattern is the only obstacle to reading them. For the caller, moveChartSheetReferences then returns false and move is never asked about that block, although a full column is an ordinary block of cells.

I widen shape with two alternatives, letters:letters and digits:digits, and keep the existing cell form as the first one. Dropping the pattern and trusting CellRange alone would be shorter, but the pattern limits what counts as a reference, and I don't want that to depend on how lenient the range parser is. A mixed text such as B:5 still fails to match. A row number beyond the sheet passes the pattern, but should still be stopped by the isValid check that follows.

Reading alone would work, but toString always gives the A1 form, so $B:$B would come back as $B$1:$B$1048576. That names the same cells, but it is harder to read and no longer looks like the column reference the user chose. I therefore add a small helper, absoluteCells, which writes the short form when the moved block runs from row 1 to MaxRows, or from column 1 to MaxColumns, and otherwise uses toString as now. It decides from the result and not from the original spelling, because ChartCells holds only a sheet and a range. One visible consequence is that a block stored as $A$1:$A$1048576 and left in place is now written as $A:$A. A block that covers the entire sheet takes the column form.

With a move that shifts blocks two columns to the right, 'Data'!$B:$B makes the function return false today; with the new lines it becomes 'Data'!$D:$D. 'Data'!$B$2:$B$6 becomes 'Data'!$D$2:$D$6 both before and after. The move functions now receive blocks of 1048576 rows; they probably work on the corners, but that still has to be checked in the tools that call this. If one refuses such a block or gives an invalid range, the result is still false. Tests should pin down a column reference, a row reference such as $2:$5, a union mixing a column with a bounded block, and a refused column block.

@@ -75,7 +75,10 @@
             end = formula.size();
         QString cells = formula.mid(at + 1, end - at - 1);
         cells.remove(QLatin1Char('$'));
-        static const QRegularExpression shape(QStringLiteral("^[A-Za-z]{1,3}[0-9]{1,7}(:[A-Za-z]{1,3}[0-9]{1,7})?$"));
+        // A cell or a block of cells, whole columns ("B:C") or whole rows ("2:5").
+        static const QRegularExpression shape(QStringLiteral("^(?:[A-Za-z]{1,3}[0-9]{1,7}(:[A-Za-z]{1,3}[0-9]{1,7})?"
+                                                             "|[A-Za-z]{1,3}:[A-Za-z]{1,3}"
+                                                             "|[0-9]{1,7}:[0-9]{1,7})$"));
         if (!shape.match(cells).hasMatch())
             return false;
         block.cells = CellRange(cells);
@@ -92,6 +95,18 @@
     QString doubled = sheet;
     doubled.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// Whole columns as "$B:$C" and whole rows as "$2:$5", which toString() would write with both corners.
+QString absoluteCells(const CellRange &cells)
+{
+    if (cells.firstRow() == 1 && cells.lastRow() == MaxRows)
+        return QLatin1Char('$') + CellReference::columnName(cells.firstColumn()) + QLatin1String(":$")
+            + CellReference::columnName(cells.lastColumn());
+    if (cells.firstColumn() == 1 && cells.lastColumn() == MaxColumns)
+        return QLatin1Char('$') + QString::number(cells.firstRow()) + QLatin1String(":$")
+            + QString::number(cells.lastRow());
+    return cells.toString(true, true);
 }
 
 QString escaped(const QString &text)
@@ -156,7 +171,7 @@
                 ChartCells to;
                 if (!move(block, to) || !to.cells.isValid())
                     return false;
-                written.append(quotedSheet(to.sheet) + QLatin1Char('!') + to.cells.toString(true, true));
+                written.append(quotedSheet(to.sheet) + QLatin1Char('!') + absoluteCells(to.cells));
             }
             // blocksOf succeeds only with at least one block, so first() has an element. Two or
             // more blocks get back the parentheses that blocksOf strips.
